`korvel --check` takes exactly one sentence from the command line, so a template author with a list of sample answers must start the program once for each sentence. When the SENTENCE argument is `-`, the run should check each line of standard input, read as UTF-8, against the same exercise and options. It should print one JSON object per line, in input order, with a blank line counting as an empty sentence. The exit status should be 1 if any sentence fails or the input has no lines. The usage text should mention this. A single sentence must behave as before.

At present `runCheckCommand` copies `positional[1]` into `input.sentence`, builds one `Correction`, calls `check` once, writes one JSON object and returns 1 or 0 from `result.failed()`. Nothing in that path can take a second sentence. Whoever writes exercise templates usually wants to try a whole set of right and wrong answers against one exercise, and each of them now costs a separate process. Each process also loads the engine library again, because `EngineBinding::shared` does that on first use within a run.

I want the sentence `-` to mean standard input, which is a common command-line convention. It needs no new option in the argument loop, and the rule about two positional arguments can stay as it is. The cost is that a literal `-` can no longer be checked as a sentence from the command line. That is acceptable, since a lone hyphen is not an English composition, and it can still be checked by sending it as a line of input. Accepting more than two positional arguments would be the other obvious route, but then a sentence left unquoted by the shell would silently turn into several one-word checks.

The single sentence and the piped lines should share one path. I therefore make a `QStringList` of sentences, holding either the one argument or whatever a small reader collects from standard input, and loop over it. The exercise, prompt and mode in `input` stay the same for the whole run, and only `input.sentence` changes. For one ordinary argument the loop body runs once with the same calls in the same order, so the JSON and the exit status are what they are now.

Inside the loop I build a new `Correction` for each sentence instead of reusing one. The class keeps a count of comment kinds over a visit, and I do not want one line's output to depend on the lines before it. The engine binding is the part worth sharing, so I take the reference from `EngineBinding::shared()` once, before the loop. Initialisation happens once per run in that binding, so later sentences do not repeat it.

The reader uses `std::getline`, which removes the `\n` but may leave a `\r` behind when the text has Windows line endings, so I strip one trailing `\r`. I keep blank lines as empty sentences instead of skipping them, so that the third object always belongs to the third line. A final line without a newline is still read, and a newline at the very end does not produce an extra empty sentence. `QString::fromStdString` decodes the bytes as UTF-8, which matches the encoding of the JSON output.

Take an input of `I go.\r\n\r\nHe runs.` with `-` as the sentence. Today standard input is ignored, and a single object for the sentence `-` is printed. With the new behaviour the list is `I go.`, an empty string and `He runs.`, and three objects are printed. The empty one fails, as the file's opening comment already says of an empty sentence, so the run ends with status 1 even if the other two checks succeed. With `I go.` given directly as the argument, the list has one element and one object is printed, as now.

The status has to remember an earlier failure, so a `failed` flag accumulates across the loop instead of following the last result. It starts as true when the list is empty. An empty input therefore prints no JSON and returns 1, because a script that pipes the wrong file should not read that as success. The output for several lines is a sequence of objects, not one array, so a consumer has to read them one after another. In return, `checkJson` keeps its exact format, which a test of the real engine also uses.

The usage text and the opening comment both describe a single check, so both need to mention the new form. A test should pin down the object count and order for input with a blank line in the middle, the removal of `\r`, status 1 when only the first of several sentences fails, status 1 for empty input, and identical output for a sentence given as an argument and as a piped line.

@@ -1,10 +1,11 @@
 /*
- * Runs one composition check without a window and prints it as JSON. runCheckCommand reads the
+ * Runs composition checks without a window and prints each as JSON. runCheckCommand reads the
  * arguments, builds a Session whose message boxes go to standard error, runs one Correction::check
- * through the shared engine binding, and writes checkJson's object to standard output. The JSON is
+ * per sentence through the shared engine binding, and writes checkJson's objects to standard
+ * output. The sentence "-" stands for the lines of standard input. The JSON is
  * assembled by hand: jsonString escapes a single value and the two list helpers join arrays.
- * isCheckCommand only looks for the flag. The exit status follows result.failed(), so an empty
- * sentence also exits with 1 after its JSON is printed.
+ * isCheckCommand only looks for the flag. The exit status is 1 when any result has failed(), so an
+ * empty sentence also exits with 1 after its JSON is printed.
  */
 #include "app/correction/check_command.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace korvel {
 
@@ -78,9 +81,26 @@
     return out + "]";
 }
 
+// The sentences of a run with "-": one per line of standard input, read as UTF-8. A blank line
+// counts as an empty sentence, so the n-th JSON object always belongs to the n-th line.
+QStringList sentencesFromStdin()
+{
+    QStringList sentences;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // getline may leave the "\r" of a "\r\n" line ending in place.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        sentences.push_back(QString::fromStdString(line));
+    }
+    return sentences;
+}
+
 void usage()
 {
-    std::fputs("usage: korvel --check EXERCISE SENTENCE [--prompt TEXT] [--mode 1|3] [--content DIR]\n", stderr);
+    std::fputs("usage: korvel --check EXERCISE SENTENCE [--prompt TEXT] [--mode 1|3] [--content DIR]\n"
+               "       with - as SENTENCE, each line of standard input is checked\n", stderr);
 }
 
 }  // namespace
@@ -171,7 +191,8 @@
         return 1;
     }
     input.exercise = positional[0];
-    input.sentence = positional[1];
+    const QStringList sentences =
+        positional[1] == QLatin1String("-") ? sentencesFromStdin() : QStringList{positional[1]};
 
     StderrPrompt prompt;
     SystemClock clock;
@@ -185,13 +206,21 @@
 
     // EngineBinding::shared loads the engine library on first use. Its first match sets the
     // process's working directory to the session's content root.
-    Correction correction(session, EngineBinding::shared());
-    const CorrectionResult& result = correction.check(input);
-    // modelBlock reads the correction's stored last result, so it must come after check.
-    const QByteArray json = checkJson(result, correction.modelBlock());
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-    std::fflush(stdout);
-    return result.failed() ? 1 : 0;
+    EngineBinding& engine = EngineBinding::shared();
+    // Standard input without a single line checks nothing, which counts as a failure.
+    bool failed = sentences.isEmpty();
+    for (const QString& sentence : sentences) {
+        input.sentence = sentence;
+        // A Correction counts comment kinds over all its checks, so each sentence gets a new one.
+        Correction correction(session, engine);
+        const CorrectionResult& result = correction.check(input);
+        // modelBlock reads the correction's stored last result, so it must come after check.
+        const QByteArray json = checkJson(result, correction.modelBlock());
+        std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+        std::fflush(stdout);
+        failed = failed || result.failed();
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace korvel
